When a wide object is pruned, the key check that runs ahead of the walk can only rule members out. A pattern such as `.spec.*`, which covers every member of `.spec`, gains nothing from it: each key of the identical runs is still put to the glob matcher. The check also gives up for the whole object as soon as a quoted key might match. It should recognise certain matches as well as certain misses, and settle the runs at once when one answer holds for every member. What gets pruned must stay the same.

`KeyFilter` exists so that the runs of a wide object can be scanned without asking the matcher about every key. Today it has one question to answer, `Misses`, and that question is one-sided: true means the path certainly does not match, and false means it may. Every key that may match goes on to `NeedsQuotes` and `MatchesWith`, even when the matcher has already said enough to decide it.

The information is there and is thrown away. `TailAfter` can return `Tail::kAll`, which says that every text starting that way matches, but the constructor folds everything except `kNone` and `kSuffixes` into `kUnknown`. `Tail::kSuffixes` is documented as exact: a text matches precisely when its tail ends with one of the suffixes. `Misses` uses only the negative half of that, so a key that does end with a suffix is still handed over.

The second weakness is the early return. If a quoted segment could match at all, the constructor leaves before it fills `lead`, and every entry stays `kUnknown`. The filter is then useless for plain keys too, although most keys in a typical object are probably plain.

Take the pattern `.spec.*` and the object at `.spec`. The question about `."` should come back as `kAll`, since anything after the dot matches. At present that triggers the early return, so for the key `image` the lead is `kUnknown`, `Misses` returns false, the key is checked for quoting, and `MatchesWith` then confirms what was already known. This repeats for every member of every run. The broadest pattern gets the least help.

The cheapest remedy for that case is to ask about the dot alone first. Every member's segment starts with `.`, whether it is plain, quoted or empty, so an answer of `kAll` or `kNone` after `.` holds for all the members of the object. I keep it in `every`. With `.spec.*` it becomes `kMatches`, and `Plan` lists all children of the gaps as drops without reading a key. With a pattern such as `.spec[]` and an object at `.spec`, it should become `kMisses`, and `Plan` returns with no drops. Both exits come before the work is divided into pieces, so neither copies a matcher nor starts a thread. If the dot gives `kSuffixes`, that describes some members and not all of them, so `every` goes back to `kUnknown`.

When the dot does not settle it, the two spellings need separate answers. `quoted` covers the segments that start with `."`, and `lead` covers the plain ones by first byte. For the quoted form a suffix answer collapses: the segment ends with a quote, so it misses unless some suffix also ends with a quote, in which case I leave it unknown. That is the condition the constructor already tests, except that its result is now stored rather than used to abandon the leads.

`Of` then combines them. It resolves a suffix lead to a match or a miss from the key's bytes and compares that with `quoted`. If both agree, the spelling does not matter and the key is not scanned for quoting. Only when they disagree does it call `NeedsQuotes`. I care about that order because `Misses` never scans a key for quoting, and an ordinary miss, where both forms miss, should remain that cheap.

Consider `.spec.a*` with the keys `app` and `a.b`. Under the present lines the lead for `a` is `kUnknown`, since `kAll` is folded away, so both keys reach the matcher. With the new lines the lead for `a` is `kMatches` and `quoted` is `kMisses`. For `app`, `NeedsQuotes` is false and the answer is `kMatches`. For `a.b` it is true and the answer is `kMisses`, which is right because its segment is `."a.b"`, with a quote where the pattern wants an `a`. Treating the lead as a match without checking the spelling would prune `a.b` wrongly, and that is the main trap in this change.

Some keys stay open on purpose. The empty key has no first byte to look up, and the leads are asked only for the 128 ASCII bytes, because `TailAfter` tells nothing for other heads. In both cases `Of` returns `kUnknown` and `ScanGaps` goes to the matcher as it does now. The answer in `every` does cover those keys, since it depends only on the leading dot. An unknown lead also returns at once, without looking at the key's quoting, because `ScanGaps` does that itself on the way to the matcher.

I considered keeping `Misses` and adding a second predicate for certain matches. Each key that is not a miss would then go through the lead and the suffixes twice, and the two functions would have to agree on the quoted case. One function with three possible results is easier to keep right. I also considered teaching `MatchesWith` more shortcuts, but it answers for one text at a time and cannot tell `Plan` that the whole scan is unnecessary.

There is a small cost. The constructor now asks about the 128 leads even when a quoted segment may match, where it used to stop. It runs once per planned object, and a plan is made by default only for objects of at least 1024 children, so this should be minor beside the scan. When `every` is settled, the constructor does less than before.

The results must not move. Drops must still be listed in increasing child order, because the walk merges them with the listed children. In the `kMatches` branch, the gaps are visited in order and each one from `begin` to `end`, so that holds. `planned` is already set by the time the filter is built, so returning early leaves a frame that the walk handles as a finished plan. The comments on `KeyFilter`, `ScanGaps` and `Plan` need to follow, since the one on `Plan` says that the matching children are found from their keys alone.

A test should compare a planned walk with one that does not plan, on the same tree. `PruneSplits()` can be shrunk for this, and the existing prune test and the fuzzer already do so. The object should hold identical members with a plain key, a key with a dot, a key with a bracket, an empty key and one that starts with a non-ASCII byte, beside at least one changed member so that it is not identical as a whole.

The patterns worth pinning down are `.spec.*` for the whole-object match, `.spec[]` for the whole-object miss, `.spec.a*` for `app` against `a.b`, a suffix pattern such as `*_at` for `created_at` against `x.created_at`, and `.spec."*`, where only the quoted keys should go. The last one exercises leads that are filled in although a quoted segment can match, which the present constructor never does. In every case the set of replaced children should equal that of the unplanned walk.

@@ -79,55 +79,87 @@
 // What the walk can tell of an object's member paths from the first and
 // last bytes of their keys, the object's path being on top of a matcher.
 // A key whose segment is plain is "." and the key; a key that needs quotes
-// has a segment that starts with '."' and ends with the quote. When no
-// quoted segment matches, the plain segment's first byte is asked about:
-// whether no such path matches, or which do (Tail::kSuffixes: those whose
-// keys end, after that byte, with a suffix, so never one whose last byte
-// ends no suffix).
+// has a segment that starts with '."' and ends with the quote. Both start
+// with the dot, so what holds of every text after it holds of every member
+// (`every`). Failing that, the quoted segments are asked about together and
+// the plain ones by their first byte: whether all such paths match, or
+// none, or which do (kSuffixes: exactly those whose keys end, after that
+// byte, with a suffix).
 struct KeyFilter {
-  enum Lead : uint8_t { kUnknown, kNone, kSuffixes };
-  Lead lead[256] = {};  // by the key's first byte; kUnknown for all unless no quoted one matches
+  using Tail = glob::SetMatcher::Tail;
+  enum Answer : uint8_t { kUnknown, kMisses, kMatches, kSuffixes };
+  Answer every = kUnknown;   // of all members; the rest is filled in only when kUnknown
+  Answer quoted = kUnknown;  // of the keys that need quotes; never kSuffixes
+  Answer lead[256] = {};     // of the plain keys, by first byte; kUnknown for non-ASCII ones
   uint64_t last_bytes[4] = {};  // the last bytes of the suffixes, as a bit set
   const std::vector<std::string>* suffixes = nullptr;
 
   explicit KeyFilter(glob::SetMatcher& m) {
-    using Tail = glob::SetMatcher::Tail;
+    every = AnswerOf(m.TailAfter("."));
+    if (every == kSuffixes) every = kUnknown;  // it tells some members from others
+    if (every != kUnknown) return;
     suffixes = &m.Suffixes();
     for (const std::string& s : *suffixes) {
       const auto b = static_cast<unsigned char>(s.back());
       last_bytes[b >> 6] |= uint64_t{1} << (b & 63);
     }
-    const auto bit = [&](unsigned char b) { return (last_bytes[b >> 6] >> (b & 63)) & 1; };
-    const Tail quoted = m.TailAfter(".\"");
-    if (quoted != Tail::kNone && !(quoted == Tail::kSuffixes && !bit('"'))) return;
+    quoted = AnswerOf(m.TailAfter(".\""));
+    // A quoted segment ends with the quote, so with no other suffix.
+    if (quoted == kSuffixes) quoted = EndsSuffix('"') ? kUnknown : kMisses;
     char head[2] = {'.', 0};
     for (int b = 0; b < 128; ++b) {
       head[1] = static_cast<char>(b);
-      const Tail t = m.TailAfter(std::string_view(head, 2));
-      lead[b] = t == Tail::kNone ? kNone : t == Tail::kSuffixes ? kSuffixes : kUnknown;
-    }
-  }
-
-  // Whether the path of a member with key `key` does not match, known from
-  // the filter alone (false: it may match).
-  bool Misses(std::string_view key) const {
-    if (key.empty()) return false;
-    const Lead l = lead[static_cast<unsigned char>(key[0])];
-    if (l != kSuffixes) return l == kNone;
-    const auto last = static_cast<unsigned char>(key.back());
-    if (((last_bytes[last >> 6] >> (last & 63)) & 1) == 0) return true;
+      lead[b] = AnswerOf(m.TailAfter(std::string_view(head, 2)));
+    }
+  }
+
+  // Whether the path of a member with key `key` matches, as far as its
+  // spelling tells: kMatches, kMisses, or kUnknown when the matcher must be
+  // asked.
+  Answer Of(std::string_view key) const {
+    if (key.empty()) return kUnknown;
+    Answer plain = lead[static_cast<unsigned char>(key[0])];
+    if (plain == kSuffixes) plain = HasSuffix(key) ? kMatches : kMisses;
+    // Whether the key needs quotes is looked up only when it matters.
+    if (plain == kUnknown || plain == quoted) return plain;
+    return NeedsQuotes(key) ? quoted : plain;
+  }
+
+ private:
+  static Answer AnswerOf(Tail t) {
+    switch (t) {
+      case Tail::kNone:
+        return kMisses;
+      case Tail::kAll:
+        return kMatches;
+      case Tail::kSuffixes:
+        return kSuffixes;
+      case Tail::kUnknown:
+        break;
+    }
+    return kUnknown;
+  }
+
+  // Whether some suffix ends with the byte `b`.
+  bool EndsSuffix(unsigned char b) const { return ((last_bytes[b >> 6] >> (b & 63)) & 1) != 0; }
+
+  // Whether `key`, which is not empty, ends after its first byte with a
+  // suffix.
+  bool HasSuffix(std::string_view key) const {
+    if (!EndsSuffix(static_cast<unsigned char>(key.back()))) return false;
     const std::string_view rest = key.substr(1);
     for (const std::string& s : *suffixes) {
-      if (rest.ends_with(s)) return false;
-    }
-    return true;
+      if (rest.ends_with(s)) return true;
+    }
+    return false;
   }
 };
 
 // Appends to `drops`, in order, the children of `gaps` in [lo, hi) whose
 // path matches. The object's path is on top of `m` at `depth`, and leaves
 // the stripping in state `strip`, which is Plain(); `filter` was made from
-// there. Its keys are of type `key_type`, which is typedesc::String().
+// there, and `m` is asked only about the keys that it leaves open. The
+// object's keys are of type `key_type`, which is typedesc::String().
 void ScanGaps(const std::vector<Gap>& gaps, size_t lo, size_t hi, glob::SetMatcher& m, size_t depth,
               const cli::StripState& strip, const KeyFilter& filter, const TypeDescriptor* key_type,
               std::vector<uint32_t>& drops, PieceBuffers& b) {
@@ -140,9 +172,12 @@
     for (size_t i = begin; i < end; ++i) {
       const char* rep = g->keys[i - g->begin];
       const std::string_view key = StrRep::View(rep);
-      if (filter.Misses(key)) continue;
+      const KeyFilter::Answer known = filter.Of(key);
+      if (known == KeyFilter::kMisses) continue;
       bool matches;
-      if (!key.empty() && !NeedsQuotes(key)) {
+      if (known == KeyFilter::kMatches) {
+        matches = true;
+      } else if (!key.empty() && !NeedsQuotes(key)) {
         // Its segment is "." and the key: the key is matched on from the
         // object's path and the dot, with no text built.
         matches = m.MatchesWith(key);
@@ -247,8 +282,9 @@
 
   // Plans the walk over a wide object pair's `n` children, at least
   // PruneSplits().plan_least (frame `f`, on top, not begun): its listed children, to be visited as
-  // any others, and those of its runs whose paths match, found from their keys alone, over several
-  // threads for a large object. Leaves other containers alone.
+  // any others, and those of its runs whose paths match: all or none of them when the patterns
+  // treat every member alike, else found from their keys alone, over several threads for a large
+  // object. Leaves other containers alone.
   void Plan(Frame& f, size_t n) {
     Container* c = f.c;
     if (!f.strip.Plain() || c->Class() != DifferClass::kMap) return;
@@ -273,6 +309,15 @@
     const TypeDescriptor* key_type = lhs.type()->key;
     matcher_.Truncate(f.depth);
     const KeyFilter filter(matcher_);
+    if (filter.every == KeyFilter::kMisses) return;
+    if (filter.every == KeyFilter::kMatches) {
+      // Every child of the runs goes: no key needs to be read.
+      f.drops.reserve(unlisted);
+      for (const Gap& g : gaps) {
+        for (size_t i = g.begin; i < g.end; ++i) f.drops.push_back(static_cast<uint32_t>(i));
+      }
+      return;
+    }
     const size_t pieces = PiecesFor(unlisted, PruneSplits().scan_piece);
     if (pieces == 1) {
       ScanGaps(gaps, 0, n, matcher_, f.depth, f.strip, filter, key_type, f.drops, buffers_);
